The test that tries a Run from a timer during another Run should prove that the refusal comes while the first call is still in progress. Today a runner that holds the inner Run back until the first call gives up after its bound, and only then refuses it, still passes. If the timer is never served, the failing test also leaves it pending with references to locals that are gone, so a later event can crash the run. Please fix both, check that the refused call is not run later either, and cover a first call that ends by throwing.

The comment in front of the nested test promises a refusal "at once", but the checks do not establish that. The outer call spins until `innerTried` is set or until `clock.elapsed()` reaches 5000, and `QVERIFY(innerTried)` runs only after the outer Run has returned. By then the flag says that the inner attempt finished at some point, not that it finished while the outer call was still running.

Take a runner whose inner Run blocks until the first call has ended and then returns false. The outer call leaves its loop at 5000 ms with `innerTried` still false and sets `outerRan`. The inner Run then returns, so `innerAccepted` becomes false and `innerTried` becomes true before the outer Run returns. With the present checks the test passes, because `innerTried` is true, `innerAccepted` and `innerRan` are false and `outerRan` is true. The bound that should turn a stuck runner into a failure hides this one instead.

The only place that knows whether the refusal came in time is the outer call itself, just after its loop. I therefore copy `innerTried` into `triedDuringCall` there and check that value after Run returns. For the late runner above it is false and the test fails; for a runner that refuses immediately it is true. Measuring the elapsed time afterwards would be the obvious alternative, but it would turn a question of order into a threshold that a slow machine can miss. I keep `QVERIFY(innerTried)` in front of the new check, because it separates a timer that was never served from one that was served or answered too late.

The second problem appears on the failure path. `QTimer::singleShot(0, [&] ...)` has no context object, so nothing ties the timer to the test function. If a runner never serves the timer, `QVERIFY(innerTried)` fails and returns from the function while the timer is still pending. The next time events are served, probably in a later test, the lambda calls `Run` on a destroyed `runner` and writes to dead locals. One clear failure then becomes a crash somewhere else.

Passing a local `QObject` as the context cures this, since Qt does not call the functor once its context is destroyed. The order of declaration matters: `timerContext` comes after `runner` and the flags that the lambda uses, so it is destroyed before any of them. The context lives on the thread that runs the test, so the lambda still runs there during the wait. Stopping the timer by hand after Run would be easier to get wrong, because each `QVERIFY` is an early return.

The nested test also looks at `innerRan` only before the next call. A runner that refuses the inner call but keeps it and runs it along with the next one would get past that. Checking `innerRan` again after `nextRan` closes this at the cost of one line, and it follows from the contract of `CallRunner`, which says that a Run entered during another does not run its call.

A first call that throws deserves the same treatment, because the refused Run and the stored exception meet in one wait. `QtCallRunner` promises that the exception is thrown again on the window's thread and that the runner is then ready for the next call. A refused Run must not disturb either promise. The new case lets the outer call wait for the inner attempt and then throw. The message depends on `innerTried`: it is "after the refusal" when the attempt finished in time and "never refused" otherwise. Comparing the caught text therefore covers the timing and the identity of the exception together. If nothing is thrown, the text stays empty and the comparison fails as well.

The new case uses the same 5000 ms bound and its own context object, so it neither hangs nor leaves a timer behind. Its last checks are that the inner call was refused and not run, and that the next Run is accepted and runs. All of these expectations follow from the contract that the runner already documents, so they should hold for the current implementation, and only the tests need to change.

@@ -23,6 +23,7 @@
  private slots:
   void callRunsOnAnotherThread();
   void runDuringARunIsRefusedAndItsCallNotRun();
+  void runDuringAThrowingRunIsRefusedAndTheExceptionComesOut();
   void exceptionFromTheCallIsThrownAgainAndTheNextRunWorks();
 };
 
@@ -41,7 +42,10 @@
   std::atomic<bool> innerTried = false;
   bool innerAccepted = true;
   bool innerRan = false;
-  QTimer::singleShot(0, [&] {
+  bool triedDuringCall = false;
+  // Declared after all that the timer's lambda uses: gone first, and an unserved timer with it.
+  QObject timerContext;
+  QTimer::singleShot(0, &timerContext, [&] {
     innerAccepted = runner.Run([&] { innerRan = true; });
     innerTried = true;
   });
@@ -53,9 +57,12 @@
     while (!innerTried && clock.elapsed() < 5000) {
       std::this_thread::yield();
     }
+    // Noted here, since a refusal that came only after this call would look the same below.
+    triedDuringCall = innerTried;
     outerRan = true;
   }));
   QVERIFY(innerTried);
+  QVERIFY(triedDuringCall);
   QVERIFY(!innerAccepted);
   QVERIFY(!innerRan);
   QVERIFY(outerRan);
@@ -63,6 +70,41 @@
   bool nextRan = false;
   QVERIFY(runner.Run([&] { nextRan = true; }));
   QVERIFY(nextRan);
+  // The refused call was not kept for later either.
+  QVERIFY(!innerRan);
+}
+
+// The same when the first call ends by throwing: the refused Run leaves the exception alone,
+// and the next call runs.
+void QtCallRunnerTest::runDuringAThrowingRunIsRefusedAndTheExceptionComesOut() {
+  QtCallRunner runner;
+  std::atomic<bool> innerTried = false;
+  bool innerAccepted = true;
+  bool innerRan = false;
+  QObject timerContext;
+  QTimer::singleShot(0, &timerContext, [&] {
+    innerAccepted = runner.Run([&] { innerRan = true; });
+    innerTried = true;
+  });
+  QElapsedTimer clock;
+  clock.start();
+  QString thrown;
+  try {
+    (void)runner.Run([&] {
+      while (!innerTried && clock.elapsed() < 5000) {
+        std::this_thread::yield();
+      }
+      throw std::runtime_error(innerTried ? "after the refusal" : "never refused");
+    });
+  } catch (const std::runtime_error& error) {
+    thrown = QString::fromUtf8(error.what());
+  }
+  QCOMPARE(thrown, QStringLiteral("after the refusal"));
+  QVERIFY(!innerAccepted);
+  bool nextRan = false;
+  QVERIFY(runner.Run([&] { nextRan = true; }));
+  QVERIFY(nextRan);
+  QVERIFY(!innerRan);
 }
 
 // The call's exception comes out of Run on the caller's thread; the input filter is gone and
